The bash completion tests check command names and option names only in a bare bash. File name completion is also meant to run with bash-completion's helpers loaded, but when that package is missing the round quietly runs bare and passes. Every completion test should run in both kinds of shell, show in its name which one it used, and be skipped with a reason when the helpers cannot be read. A completion script that does not define its function should fail outright instead of looking like "no candidates". The checks that numbers get no file names should not depend on the working directory.

The free `complete()` builds a small bash script, sources the completion into it, calls `_brevant` and prints `COMPREPLY`. Its `bashCompletion` flag decides whether bash-completion's own file is sourced first, as it is in a user's shell. The flag defaults to `false` in both the free function and the fixture's member, so a test gets the bare shell unless it asks for the other one.

Only the test about file names and numbers asks for it, through its loop over `{false, true}`. The first check on command names, `complete({QStringLiteral("sta")})`, passes words alone and so runs bare. The tests on option names probably do the same. That leaves the environment many users have, with the helpers loaded, covered for one kind of reply only.

The helpers round has a second weakness. The script runs `[ "$1" = 1 ] && source /usr/share/bash-completion/bash_completion` and nothing looks at the result. On a machine without that file, bash writes an error to standard error and carries on. The round labelled "with bash-completion's helpers" is then a second bare round, and it passes under a label that is not true.

The completion script itself is sourced in the same trusting way. If `source "$2"` fails, `_brevant` is an unknown command, `COMPREPLY` stays empty, and the final `printf` succeeds. The script's exit status is that of `printf`, so it is 0. The caller receives an empty reply, which is also what a correct completion gives when it has nothing to offer.

Take the words `status`, `--espera` and an empty word, with a completion script path that does not exist. Under the present lines bash complains, `printf` prints one empty line, the exit code is 0 and the reply is an empty list. That equals the expected `QStringList()`, so this check passes without any completion having run. The file name checks beside it do fail, but only with an empty list against `report`, which does not say why.

With the new lines the same input stops at `declare -F _brevant`. The script writes a message naming the completion script's path and exits with 1. `complete()` probably compares the exit code with 0 right after `waitForFinished` and shows standard error; if so, bash's own complaint and the new message both appear in the failure. I still have to confirm that comparison, because the guard relies on it.

I test for the function and not for the return status of `source`. A sourced file returns the status of its last command, which can be nonzero for harmless reasons, whereas the function's existence is exactly what the next step needs. For the same reason I do not judge the helpers by their return status, nor by any function name they define, since I would be relying on details of another package. For the helpers, the condition is that their file can be opened for reading.

That condition belongs in the fixture's `SetUp()`, before any check runs. When the parameter asks for the helpers and `kHelpersFile` does not open, `GTEST_SKIP()` ends the test with a message giving the path. A failure would be wrong here, because the package is a property of the machine and not of this program. A silent pass is what happens today, and a skip reports the situation as it is.

To run every test in both shells I make the fixture a `TestWithParam<bool>` and turn the four tests into `TEST_P`. The code suggests another way, which is to copy the loop over `{false, true}` into each test. That would repeat the `SCOPED_TRACE` four times, and a skip inside a loop would mark the whole test as skipped although its bare round had already run. With parameters the bare instance and the helpers instance are reported separately.

The fixture's `complete()` then takes the words only and passes `GetParam()` on, so no single check can forget the shell. I also drop the default from the free function, because a silent default is how the bare shell became the usual case. The helpers' path becomes one constant, used both by `SetUp()` and as an argument to bash, so the file that is tested for reading is the file that is sourced. With that extra argument the completion script moves to `$3`, and the script shifts three arguments away before filling `COMP_WORDS`.

The visible consequence is in the test names. What was `Completion.TheFirstWordIsACommand` becomes `Shells/Completion.TheFirstWordIsACommand/Bare` and the same with `/WithHelpers`. A build that discovers the tests by itself picks the new names up, but a filter written by hand for the old names would no longer match, so that needs a look. The run also starts about twice as many bash processes for the three tests that were bare.

The checks on numbers need one more step. They complete an empty word after `--espera` and `--cert-aviso`, on the reasoning that an empty word matches any file name. That holds only if bash's working directory contains files. If it is empty, a completion that wrongly offered file names would still reply with nothing.

The typed prefix is free of that dependence, because it is a full path ending in `rel`, and `relatorio.txt` exists in the temporary folder. For `status --espera` followed by that prefix, a completion that offered files would reply with the path of `relatorio.txt`, and the expected empty list would catch it. So I run both number options with the empty word and with `typed`, and attach the word to the failure message. I keep the empty word, since it is what a user has after typing a space.

The existing file name expectations keep their words and their expected `report`, including the case where `=` is a word of its own. They only lose the `helpers` argument and the loop around them. What the tests should now pin down is that both shells give the same replies, that a missing function cannot pass as an empty reply, and that a number gets no file name even when a matching file certainly exists. What I expect of commands and options with the helpers loaded rests on those helpers not altering the replies, which is the behaviour a user should get.

@@ -2,9 +2,10 @@
  * Drives the bash completion script in a real bash process and compares its replies with the
  * command table compiled into the test, so an option present in only one of the two makes a test
  * fail. The free complete() sets up by hand the variables bash would fill when Tab is pressed,
- * calls the completion function and reads back its candidates. The fixture's complete() adds the
- * test's own folder to that call. Replies come back sorted, so expected lists must be in the same
- * order, written that way or passed through sorted().
+ * calls the completion function and reads back its candidates. Every test runs in two shells, one
+ * bare and one with bash-completion's helpers loaded; the fixture's complete() adds the test's own
+ * folder and its shell to that call. Replies come back sorted, so expected lists must be in the
+ * same order, written that way or passed through sorted().
  */
 #include "tests/cli/CliProgram.h"
 #include "cli/CommandTable.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
+// bash-completion's own helpers, where its package installs them.
+const QString kHelpersFile = QStringLiteral("/usr/share/bash-completion/bash_completion");
+
 // The package's bash completion, run in bash against the real program: `words` are the command
-// line up to the word being completed (the last), the first the program itself. With
-// `bashCompletion`, bash-completion's own helpers are loaded first, as in a user's shell.
-QStringList complete(const CliFolder& folder, const QStringList& words, bool bashCompletion = false)
+// line up to the word being completed (the last), the first the program itself. With `helpers`,
+// bash-completion's own helpers are loaded first, as in a user's shell.
+QStringList complete(const CliFolder& folder, const QStringList& words, bool helpers)
 {
     QProcess bash;
-    // After the two leading arguments are shifted away, "$@" is the program and the words, and
+    // After the three leading arguments are shifted away, "$@" is the program and the words, and
     // COMP_CWORD is the index of the last one: brevant logs -o rel gives four words and index 3.
+    // Without the completion function the reply would be empty, just as when it has no candidates,
+    // so its absence ends the script with a failure.
     const QString script = QStringLiteral(R"(
-        [ "$1" = 1 ] && source /usr/share/bash-completion/bash_completion
-        source "$2"
-        shift 2
+        [ "$1" = 1 ] && source "$2"
+        source "$3"
+        declare -F _brevant > /dev/null || { echo "$3 does not define _brevant" >&2; exit 1; }
+        shift 3
         COMP_WORDS=("$@")
         COMP_CWORD=$(( $# - 1 ))
         _brevant
         printf '%s\n' "${COMPREPLY[@]}")");
     bash.setProcessEnvironment(folder.environment());
-    // The "bash" after the script becomes $0, so the helpers flag lands in $1 and the completion
-    // script's path in $2. The user's startup files are kept out.
+    // The "bash" after the script becomes $0, so the helpers flag lands in $1, the helpers' path
+    // in $2 and the completion script's path in $3. The user's startup files are kept out.
     bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
                                                    QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                   bashCompletion ? QStringLiteral("1") : QStringLiteral("0"),
+                                                   helpers ? QStringLiteral("1") : QStringLiteral("0"), kHelpersFile,
                                                    QStringLiteral(BREVANT_COMPLETION_SCRIPT), folder.path(QStringLiteral("brevant"))}
                                            + words);
     // EXPECT, because gtest's ASSERT macros need a function that returns void.
@@ -69,17 +76,30 @@
     return list;
 }
 
-class Completion : public ::testing::Test {
+// The parameter is the shell: false for a bare bash, true for one with bash-completion's helpers.
+class Completion : public ::testing::TestWithParam<bool> {
 protected:
-    QStringList complete(const QStringList& words, bool bashCompletion = false)
+    void SetUp() override
+    {
+        // Without the file bash would carry on without the helpers, and the test would pass for a
+        // shell it never ran in.
+        if (GetParam() && !QFile(kHelpersFile).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "bash-completion's helpers cannot be read: " << kHelpersFile.toStdString();
+    }
+    QStringList complete(const QStringList& words)
     {
         // The :: is needed, as the member hides the free function of the same name.
-        return ::complete(folder, words, bashCompletion);
+        return ::complete(folder, words, GetParam());
     }
     CliFolder folder;
 };
 
-TEST_F(Completion, TheFirstWordIsACommand)
+INSTANTIATE_TEST_SUITE_P(Shells, Completion, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithHelpers" : "Bare");
+                         });
+
+TEST_P(Completion, TheFirstWordIsACommand)
 {
     EXPECT_EQ(complete({QStringLiteral("sta")}), QStringList{QStringLiteral("status")});
     EXPECT_EQ(complete({QStringLiteral("s")}),
@@ -95,7 +115,7 @@
     EXPECT_EQ(complete({QStringLiteral("x")}), QStringList());
 }
 
-TEST_F(Completion, EachCommandCompletesExactlyItsOptions)
+TEST_P(Completion, EachCommandCompletesExactlyItsOptions)
 {
     for (const Command& command : commandTable()) {
         // The sum is a new list, so the additions below leave the table untouched.
@@ -110,7 +130,7 @@
               (QStringList{QStringLiteral("--cert-aviso"), QStringLiteral("--cert-critico")}));
 }
 
-TEST_F(Completion, WithoutACommandTheWindowsOptions)
+TEST_P(Completion, WithoutACommandTheWindowsOptions)
 {
     QList<CommandOption> window = kCommonOptions;
     // The wait option must not be offered without a command; it is recognised by its list of
@@ -120,7 +140,7 @@
     EXPECT_EQ(complete({QStringLiteral("--simulado"), QStringLiteral("--b")}), QStringList{QStringLiteral("--biblioteca")});
 }
 
-TEST_F(Completion, AnOptionThatTakesAFileCompletesFileNamesAndANumberNothing)
+TEST_P(Completion, AnOptionThatTakesAFileCompletesFileNamesAndANumberNothing)
 {
     QTemporaryDir dir;
     // Opening for writing creates the empty file. The second file, outro.txt, shows that
@@ -129,20 +149,21 @@
     QFile(dir.filePath(QStringLiteral("outro.txt"))).open(QIODevice::WriteOnly);
     const QString typed = dir.filePath(QStringLiteral("rel"));
     const QStringList report{dir.filePath(QStringLiteral("relatorio.txt"))};
-    for (const bool helpers : {false, true}) {
-        SCOPED_TRACE(helpers ? "with bash-completion's helpers" : "alone");
-        EXPECT_EQ(complete({QStringLiteral("logs"), QStringLiteral("-o"), typed}, helpers), report);
-        // Bash splits words at "=", so --saida=rel reaches the completion as three words.
-        EXPECT_EQ(complete({QStringLiteral("logs"), QStringLiteral("--saida"), QStringLiteral("="), typed}, helpers), report);
-        EXPECT_EQ(complete({QStringLiteral("sessao"), QStringLiteral("12"), QStringLiteral("--cfe"), typed}, helpers), report);
-        EXPECT_EQ(complete({QStringLiteral("status"), QStringLiteral("--codigo-arquivo"), typed}, helpers), report);
-        EXPECT_EQ(complete({QStringLiteral("--biblioteca"), typed}, helpers), report);
-        EXPECT_EQ(complete({QStringLiteral("consultar"), QStringLiteral("--library"), typed}, helpers), report);
-        // An empty word would match any file name, so an empty reply shows that none are offered
-        // for a number.
-        EXPECT_EQ(complete({QStringLiteral("status"), QStringLiteral("--espera"), QString()}, helpers), QStringList());
-        EXPECT_EQ(complete({QStringLiteral("verificar"), QStringLiteral("--cert-aviso"), QString()}, helpers),
-                  QStringList());
+    EXPECT_EQ(complete({QStringLiteral("logs"), QStringLiteral("-o"), typed}), report);
+    // Bash splits words at "=", so --saida=rel reaches the completion as three words.
+    EXPECT_EQ(complete({QStringLiteral("logs"), QStringLiteral("--saida"), QStringLiteral("="), typed}), report);
+    EXPECT_EQ(complete({QStringLiteral("sessao"), QStringLiteral("12"), QStringLiteral("--cfe"), typed}), report);
+    EXPECT_EQ(complete({QStringLiteral("status"), QStringLiteral("--codigo-arquivo"), typed}), report);
+    EXPECT_EQ(complete({QStringLiteral("--biblioteca"), typed}), report);
+    EXPECT_EQ(complete({QStringLiteral("consultar"), QStringLiteral("--library"), typed}), report);
+    // An empty word would match any file name of the working directory, which may have none; the
+    // typed prefix matches relatorio.txt wherever the test runs. Empty replies to both show that
+    // no file is offered for a number.
+    for (const QString& word : {QString(), typed}) {
+        EXPECT_EQ(complete({QStringLiteral("status"), QStringLiteral("--espera"), word}), QStringList())
+            << "word: " << word.toStdString();
+        EXPECT_EQ(complete({QStringLiteral("verificar"), QStringLiteral("--cert-aviso"), word}), QStringList())
+            << "word: " << word.toStdString();
     }
 }
 
